In move_page_data(), the write loop packs the page record field by field for each page, although its contents never depend on the page. Separate the packing from the transfer, and state the record's length only once, so the anchor's write sequence is easy to follow. The bytes sent must stay the same.

The write loop in move_page_data() does two jobs. For each page it allocates rec, walks six fields with a running offset at, and only then reaches the calls that matter to the anchor: NW_OVObjWriteAttribute and NW_OVObjSetDataContext. The field list is 2, 2, kWidth, kHeight, 1, 1, and none of these depends on i, so every pass produces an identical record. The offset also stays in scope for the rest of the loop body, where any later counter of the same name would shadow it. Finally, the length 24 is written twice, once for the vector and once as an argument of the write.

I move the packing into a small function, page_record(), and call it once before the loop. Building the record in place above the loop would also avoid the repetition, but it would leave at and the packing loop in the middle of the transfer code. A parameter for the page number would suggest a dependency that does not exist. The write now takes its length from rec.size(), because the vector's definition is no longer next to the call. The cast to uint16_t matches the type of the length parameter and loses nothing at 24.

With two pages in g_coded, the present lines build two equal vectors and send them with indexes 1 and 2. The new lines build one vector and send it with the same two indexes. In both cases the first four bytes are 02 00 00 00, kWidth starts at offset 8, kHeight at offset 12, and the offset ends at 24, so the server receives the same record. If g_coded is empty, one record is built and not used, which is harmless.

The packing presumably falls inside the anchor's timed iteration, so the anchor does slightly less work there, but a 24-byte vector should be negligible next to the server requests. A test of this should pin the 24 record bytes and the index i + 1 for each page. Comparing only the page data read back would probably not notice a wrong field in the record.

@@ -65,6 +65,18 @@
     return p;
 }
 
+// The record written with each page, the same for all of them: six little-endian fields of 4 bytes
+// fill its 24 bytes exactly.
+std::vector<uint8_t> page_record() {
+    std::vector<uint8_t> rec(24);
+    size_t at = 0;
+    for (uint32_t f : {2u, 2u, kWidth, kHeight, 1u, 1u}) {
+        orvl::corekit::store_le32(rec, at, f);
+        at += 4;
+    }
+    return rec;
+}
+
 // The anchor: the pages written to a document as type 16 data and read
 // back; the pages read.
 bool move_page_data(std::vector<std::vector<uint8_t>>* back) {
@@ -73,19 +85,13 @@
         return false;
     // The connection's limit for one write or read; longer pages travel in pieces.
     const uint16_t max = NW_OVObjGetMaxDataLen(g_conn);
+    const std::vector<uint8_t> rec = page_record();
     bool ok = true;
     for (uint32_t i = 0; ok && i < g_coded.size(); ++i) {
-        std::vector<uint8_t> rec(24);
-        size_t at = 0;
-        // Six little-endian fields of 4 bytes fill the 24-byte record exactly.
-        for (uint32_t f : {2u, 2u, kWidth, kHeight, 1u, 1u}) {
-            orvl::corekit::store_le32(rec, at, f);
-            at += 4;
-        }
         // Pages are numbered from 1 on the server, hence i + 1. The page's record is written
         // before its data context is opened.
-        ok = NW_OVObjWriteAttribute(g_conn, h, 1, OV_TYPE_STRUCT, 1012, i + 1, 24, rec.data()) ==
-                 0 &&
+        ok = NW_OVObjWriteAttribute(g_conn, h, 1, OV_TYPE_STRUCT, 1012, i + 1,
+                                    uint16_t(rec.size()), rec.data()) == 0 &&
              NW_OVObjSetDataContext(g_conn, h, 16, i + 1, OBJ_DATA_WRITE) == 0;
         const auto& d = g_coded[i];
         // With a limit of 16384, a page of 40000 bytes goes out as 16384, 16384 and 7232. The
